Creating a disk image over an image that already exists resumes only when its map is called IMAGE.map. If disk.img has its map beside it under another usual name, such as disk.map or disk.img.mapfile, the copy starts over and the earlier rescue is lost. The copy should resume from such a map, leave that file as it is, and keep its own map as IMAGE.map from the start. If the map found cannot be read, or says more was rescued than the image is long enough to hold, preparation should refuse with a reason. IMAGE.map still comes first.

The decision to resume rests on one expression in `prepare()`: `resuming_` is true only when both `mapPath_` and `image_` exist. `mapPath_` is the single name IMAGE.map, so an image whose map has any other name counts as having no map. `map_` then stays the fresh one of `size` bytes, and `output_.open(image_, size, !resuming_)` is called with its last argument true. `ImageFileOutput` documents that as creating or emptying the file, so the rescued data goes without a word to the user.

That is the worst outcome for this feature, because a failing disk may not give the same sectors up twice. The program already knows the other names: `rescue::MapNamesBeside` lists IMAGE.map, IMAGE.mapfile, IMAGE.log and then the same endings with the image's own extension replaced. Only the imaging side ignores them, so the list does not have to be written again here.

`rescue::MapBesideImage` looks like the shorter route, since it returns the first of those names that is a file. I prefer to go through the names myself. For an image called disk.log, replacing the extension can give disk.log again, which is the image and not a map, and I would have to check whether `MapBesideImage` guards against that. The medium may also be an image file with one of these names. My loop therefore passes over any candidate for which `fs::equivalent` says it is the image or the medium. `equivalent` with an error code returns false when it cannot compare, so a failed comparison does not throw.

The existing rules keep their priority. Without an image there is nothing to resume, and a leftover map alone still means starting over. When IMAGE.map exists it is chosen with the same `fs::exists` test as today, before any other name is tried. The other names count only when they are regular files.

Take a medium of 1,000,000 bytes, an existing disk.img of 600,000 bytes, and a disk.map that marks the first 600,000 bytes rescued and the rest not tried. Under the present lines disk.img.map does not exist, `resuming_` is false and the image is opened fresh. Under the new lines `source` is disk.map, `resuming_` is true, the image is opened with `fresh` false, and the copy has only the last 400,000 bytes left to read.

A map found under a looser name deserves less trust than IMAGE.map. With the extension replaced, disk.img and disk.raw both lead to disk.map, so the map may describe the other image. Resuming from it would leave areas marked rescued that the image never received. The size check in `ReadRescueMap` does not help when both images come from the same disk. I therefore compare the end of the last rescued block with the length of the image file. If disk.img in the example were 4,096 bytes long, that end would be 600,000 and `prepare()` would refuse, naming both files. This cannot prove that the two belong together, but it catches an image that plainly lacks the data. I apply it only to a map found under another name, so resuming from IMAGE.map gains no new refusal. If the length cannot be read, the check is passed over and the destination check that follows has its say.

A map that does not parse is refused with the same "path:line: why" text as now, except that the path is that of the file actually read. The alternative is to ignore an unreadable disk.log and start over, since it may be some unrelated log. That would empty the image whenever its real map is damaged, so I choose the refusal. The user then sees which file is in the way and can move it or pick another image name. Someone who wants a fresh copy over an old image has to move such a map away too.

There is also the question of where the map is kept afterwards. `run()` saves to `mapPath_`, and I leave that alone: the file that was found is only ever read. Until now, `resuming()` being true has implied that the file `mapPath()` names exists. Periodic saves come every 30 seconds by default, so that would not hold at the start of a run from another map. I therefore save IMAGE.map at the end of `prepare()`, once the image is open, and return a message if that fails. By then the destination check has accepted `mapPath_`, and the image was opened without being emptied.

That early save needs the same command text that `run()` builds from `medium_`. I move the text into a small helper used by both, so the wording in the map's header stays the same. The wizard's call to `prepare()` needs no change, since it still passes the same arguments and receives either an empty string or a reason.

Tests should pin down the example: `resuming()` is true, the image's bytes survive, disk.map is unchanged and disk.img.map exists before `run()`. Others should cover an IMAGE.map that wins over a second map, the short image, a damaged disk.map whose refusal names that file and leaves the image as it was, and an image named disk.log with no map, which must still start over.

@@ -1,7 +1,8 @@
 /*
  * Copies a selected disk into an image file while keeping a rescue map beside it. prepare() must
  * succeed before run(): it opens the device through a POSIX opener, sizes a fresh map, reads back
- * an existing map when resuming, checks the destination, and opens the output. run() drives a
+ * an existing map when resuming (IMAGE.map, else one under another usual name, which is then
+ * kept on as IMAGE.map), checks the destination, and opens the output. run() drives a
  * Rescuer over that input, output and map. Its hooks save the map and pass the picture on, and it
  * collects slow areas as it goes.
  */
@@ -16,10 +17,48 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace qr::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the header of a saved map says made it.
+std::string MapCommand(const std::string& medium) {
+    return "recovery image of " + medium;
+}
+
+// The map an existing image is resumed from: `mapPath` when it is there, else the first file
+// under the other names a map beside the image may have; nullopt when the copy starts over.
+std::optional<std::string> MapToResume(const std::string& image, const std::string& mapPath,
+                                       const std::string& medium) {
+    std::error_code ec;
+    if (!fs::exists(image, ec))
+        return std::nullopt;
+    if (fs::exists(mapPath, ec))
+        return mapPath;
+    for (const std::string& name : rescue::MapNamesBeside(image)) {
+        // An image or medium called disk.log may bear one of these names itself.
+        if (fs::is_regular_file(name, ec) && !fs::equivalent(name, image, ec) &&
+            !fs::equivalent(name, medium, ec))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// One past the last rescued byte of `map`; 0 when nothing is rescued.
+std::uint64_t RescuedEnd(const rescue::RescueMap& map) {
+    std::uint64_t end = 0;
+    for (const rescue::MapBlock& block : map.blocks()) {
+        if (block.state == rescue::BlockState::Rescued)
+            end = block.end();
+    }
+    return end;
+}
+
+} // namespace
 
 std::string DiskImaging::prepare(RecoveryContext& ctx, std::uint16_t disk,
                                  const std::string& image) {
@@ -38,16 +77,27 @@
 
     // The map first: a refused one leaves the image untouched.
     map_ = rescue::RescueMap(size);
-    std::error_code ec;
-    // Resuming needs both files; with only one of them the copy starts over from the fresh map.
-    resuming_ = fs::exists(mapPath_, ec) && fs::exists(image_, ec);
-    if (resuming_) {
-        std::ifstream in(mapPath_);
+    // Resuming needs the image and a map; with only one of them the copy starts over from the
+    // fresh map.
+    const std::optional<std::string> source = MapToResume(image_, mapPath_, medium_);
+    resuming_ = source.has_value();
+    const bool adopted = source && *source != mapPath_;
+    if (source) {
+        std::ifstream in(*source);
         rescue::MapRead read = rescue::ReadRescueMap(in, size);
         // The refusal names the map and the line where reading stopped, as "path:line: why".
         if (!read.map)
-            return mapPath_ + ":" + std::to_string(read.refusal.line) + ": " + read.refusal.why;
+            return *source + ":" + std::to_string(read.refusal.line) + ": " + read.refusal.why;
         map_ = std::move(*read.map);
+    }
+    if (adopted) {
+        // disk.map may belong to another image of that stem: this one must reach as far as the
+        // map says was rescued.
+        std::error_code ec;
+        const std::uint64_t held = fs::file_size(image_, ec);
+        if (!ec && held < RescuedEnd(map_))
+            return "the image '" + image_ + "' is shorter than what its map '" + *source +
+                   "' says was rescued";
     }
     if (std::string refusal =
             rescue::ImageDestinationRefusal(medium_, image_, mapPath_, size, resuming_);
@@ -55,12 +105,15 @@
         return refusal;
     if (std::string problem = output_.open(image_, size, !resuming_); !problem.empty())
         return "cannot write the image '" + image_ + "': " + problem;
+    // A map found under another name is only read; the copy's own is there from the start.
+    if (adopted && !rescue::SaveRescueMap(mapPath_, map_, MapCommand(medium_)))
+        return "cannot write the map '" + mapPath_ + "'";
     return {};
 }
 
 rescue::RescueEnd DiskImaging::run(const std::atomic<bool>& stop,
                                    const std::function<void(const ImagingProgress&)>& progress) {
-    const std::string command = "recovery image of " + medium_;
+    const std::string command = MapCommand(medium_);
     rescue::RescueHooks hooks;
     hooks.saveMap = [&](const rescue::RescueMap& map) {
         return rescue::SaveRescueMap(mapPath_, map, command);
